When the map page reloads while a replay path is still being sent, the new page receives only the rest of the path, through appendTrackingReplayArray calls that follow no addTrackingReplayArray. The start of the track and its colour are lost. A path interrupted this way should reach the reloaded page complete, from its first point and in its place in the queue, without asking the producer for the same points twice. A path supplied by a producer should also meet the rule for one passed as lists: finite numbers, one speed per point. Otherwise it is dropped with the existing warning.

A replay path goes out as several statements. TReplayParts::Next asks the producer for some points and writes addTrackingReplayArray when first is true. It then clears first, and every later part goes out as appendTrackingReplayArray. Between two passes of the event loop the item simply waits at the front of FOutgoing.

PageLoading sets FReady to false and clears FFields, but it does not touch that waiting item. The view calls PageLoading whenever the web page starts a load, so this can happen at any moment, including half-way through a long track. When pageReady follows, Drain carries on where it stopped, although the page that received the earlier parts no longer exists.

Take four points with speeds 0, 10, 20 and 0, colour #0000FF and one point per part, and let the page reload after the second part. Today the first statement the new page gets is appendTrackingReplayArray with the point 25.31, 51.51, the speed 20 and false. It never sees the first two points or the colour, because only the add call carries the colour. What the page does with such an append I can't say from here, but it cannot draw the right track.

Setting first back to true on a reload is not enough. The new page would get an add call with the colour, but the path would begin at the third point, and a track that silently starts late is arguably worse than none. The sending has to go back to the first point, so the earlier points must still be available.

The producer cannot supply them again. TReplayProducer is a plain function that appends the next points and says whether more follow, and it offers no way to rewind. Adding one would change the type that callers pass in. So the host has to remember what it has read, for as long as the path is unfinished.

I considered keeping the finished statements and sending them again as they are. That is simple, but it holds UTF-16 text for every number, and the part sizes chosen for the old pass would be frozen. I prefer to keep the values as doubles in two vectors, coords and speeds, plus a count of the points the present page has. That is 24 bytes of values per point, so 100000 points hold about 2.4 MB, and the memory goes when the item is popped. Each resent part is cut afresh to the size that Drain asks for.

This form also suits the overload that takes whole lists. Today it wraps the two QJsonArray objects in a lambda with a shared position and runs them through the producer route. With the kept vectors it can fill them once, mark the path as ended and queue it. The lambda disappears, and both overloads share one store and one way of cutting parts.

Next then has two sources. If the kept points not yet sent are fewer than the part may hold, and the path has not ended, it reads just the difference from the producer. On a first, undisturbed run nothing is waiting, so the producer is asked for exactly the number it is asked for today. After a reload the kept points go first, and reading resumes only when they run short. A producer that returns more points than requested no longer makes an oversized part, because the surplus waits for the next one.

The flag done must stay exact, since it is the last argument of both page calls. It becomes true when the path has ended and the part reaches the last kept point. An empty path still gives one add call with two empty lists, the colour and true. I keep first as its own flag instead of deriving it from a count of zero, because a producer may return no points and still say that more follow. In that case the second statement must remain an append, as it is now.

The statement text must not change either. I move number formatting into a small helper that both the generic JSON writer and the replay parts use, so 25.30 still becomes 25.3 with the shortest form and a point as separator. The opening of the call is shared in the same way. Writing directly from doubles also saves building a QJsonArray for each outgoing part, although that is a side benefit.

Keeping the two vectors in step makes the length rule essential. The list overload already refuses lists where there is not one speed per point, or where a value is not a finite number, but pieces from a producer skip that check. For instance, a piece with three coordinates and one speed is sent as it stands today, and a text value among the points would pass too. Under the new lines one function checks and stores both kinds of input, so such a piece throws inside Next. Drain already catches that, logs the warning and drops the path. The list overload still throws to its caller before anything is queued.

Only the front of the queue can be partly sent, because Drain finishes one item before it starts the next. PageLoading therefore needs to rewind just that item, and calling it twice in a row does no harm. Calls queued behind the path keep their place. A path whose last part has already gone out is no longer in the queue, so it is treated like any other call that was sent before a reload.

With the same four points, the reloaded page now gets addTrackingReplayArray with 25.3, 51.5, speed 0, the colour and false. Three appends follow, and the last of them carries true. Inside one pass, the time limit works as before: Drain still picks the number of points from the slicer and the limit per part.

A test can make this deterministic by letting RunScript call PageLoading on the second statement and then calling pageReady. It should compare the complete list of statements after the reload, once for lists and once for a producer, and check that the producer hands out each point only once. A second test should give a producer with mismatched lengths and expect that no statement is sent for that piece and that a call queued behind it still goes out. The existing tests of refused lists should hold unchanged, since the same conditions throw the same exception type.

@@ -3,17 +3,42 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QtDebug>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace vantrel {
 
 namespace {
 
-// JSON written straight into the statement (a long replay path is a few
-// megabytes: one pass, no detour through UTF-8). Refuses what is not text, a
-// finite number, a boolean or a list of them.
+// The opening of a call of a page function, up to its list of arguments.
+QString BeginCall(const QString &function) {
+  return QStringLiteral("VantrelPage.call(\"") + function + QStringLiteral("\",");
+}
+
+// Arguments are written straight into the statement (a long replay path is a
+// few megabytes: one pass, no detour through UTF-8).
+
+// A number; refuses one that is not finite.
+void AppendNumber(QString &out, double d) {
+  if (!std::isfinite(d)) throw std::invalid_argument("page call: a number is not finite");
+  out += QString::number(d, 'g', QLocale::FloatingPointShortest);  // always "." as separator
+}
+
+// The numbers from begin up to end, as a JSON list.
+void AppendNumbers(QString &out, const double *begin, const double *end) {
+  out += u'[';
+  for (const double *d = begin; d != end; ++d) {
+    if (d != begin) out += u',';
+    AppendNumber(out, *d);
+  }
+  out += u']';
+}
+
+// Any JSON value. Refuses what is not text, a finite number, a boolean or a
+// list of them.
 void AppendJson(QString &out, const QJsonValue &value) {
   switch (value.type()) {
     case QJsonValue::String: {
@@ -38,12 +63,9 @@
     case QJsonValue::Bool:
       out += value.toBool() ? QLatin1String("true") : QLatin1String("false");
       return;
-    case QJsonValue::Double: {
-      const double d = value.toDouble();
-      if (!std::isfinite(d)) throw std::invalid_argument("page call: a number is not finite");
-      out += QString::number(d, 'g', QLocale::FloatingPointShortest);  // always "." as separator
-      return;
-    }
+    case QJsonValue::Double:
+      AppendNumber(out, value.toDouble());
+      return;
     case QJsonValue::Array: {
       out += u'[';
       bool first = true;
@@ -67,7 +89,7 @@
   static const QRegularExpression name(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*\\.)?[A-Za-z_][A-Za-z0-9_]*$"));
   if (!name.match(function).hasMatch())
     throw std::invalid_argument("page call: not a page function name: " + function.toStdString());
-  QString script = QStringLiteral("VantrelPage.call(\"") + function + QStringLiteral("\",");
+  QString script = BeginCall(function);
   AppendJson(script, args);
   script += QLatin1String(");");
   return script;
@@ -79,19 +101,65 @@
 // The first part of a path, before the pace of reading and writing one is known.
 constexpr int FirstPartPoints = 500;
 
+// A replay path on its way to the page. Its points are kept until the last of
+// them is sent, so that a page that reloads half-way gets the path again from
+// the start: a producer cannot be asked twice.
 struct TMapPageHost::TReplayParts {
   TReplayProducer next;
   QString colour;
   int pointsPerPart = 1000;
-  bool first = true;
+  std::vector<double> coords;  // lat0, lng0, lat1, lng1, ... as read so far
+  std::vector<double> speeds;  // one per point
+  bool ended = false;          // the whole path is read: next is not asked again
+  bool first = true;           // the page has no part of the path yet
+  size_t sent = 0;             // points the page has
+
+  // Takes in points and their speeds, checked whole before any is kept.
+  void Add(const QJsonArray &p, const QJsonArray &s) {
+    if (p.size() != 2 * s.size()) throw std::invalid_argument("replay path: one speed per point");
+    for (const QJsonArray *list : {&p, &s})
+      for (const QJsonValue &v : *list)
+        if (!v.isDouble() || !std::isfinite(v.toDouble()))
+          throw std::invalid_argument("replay path: not a finite number");
+    for (const QJsonValue &v : p) coords.push_back(v.toDouble());
+    for (const QJsonValue &v : s) speeds.push_back(v.toDouble());
+  }
+
+  // Asks the producer for up to maxPoints points more.
+  void Read(int maxPoints) {
+    QJsonArray p, s;
+    ended = !next(maxPoints, p, s);
+    Add(p, s);
+  }
+
+  // The page reloads and loses what it had of the path: the next part is the first again.
+  void Restart() {
+    first = true;
+    sent = 0;
+  }
 
   // The next part's statement, of at most maxPoints points; done once every point is sent.
+  // Points kept from before a reload go first, the producer fills up the rest.
   QString Next(int maxPoints, bool &done) {
-    QJsonArray points, speeds;
-    done = !next(std::min(maxPoints, pointsPerPart), points, speeds);
-    const QString script = first ? PageCallScript("addTrackingReplayArray", {points, speeds, colour, done})
-                                 : PageCallScript("appendTrackingReplayArray", {points, speeds, done});
+    const size_t most = size_t(maxPoints);
+    const size_t waiting = speeds.size() - sent;
+    if (!ended && waiting < most) Read(int(most - waiting));
+    const size_t end = std::min(speeds.size(), sent + most);
+    done = ended && end == speeds.size();
+
+    QString script = BeginCall(first ? QStringLiteral("addTrackingReplayArray")
+                                     : QStringLiteral("appendTrackingReplayArray"));
+    script += u'[';
+    AppendNumbers(script, coords.data() + 2 * sent, coords.data() + 2 * end);
+    script += u',';
+    AppendNumbers(script, speeds.data() + sent, speeds.data() + end);
+    if (first) {
+      script += u',';
+      AppendJson(script, colour);
+    }
+    script += done ? QLatin1String(",true]);") : QLatin1String(",false]);");
     first = false;
+    sent = end;
     return script;
   }
 };
@@ -109,24 +177,15 @@
 
 void TMapPageHost::SendTrackingReplay(const QJsonArray &points, const QJsonArray &speeds, const QString &colour,
                                       int pointsPerPart) {
+  auto parts = std::make_shared<TReplayParts>();
+  parts->coords.reserve(size_t(points.size()));
+  parts->speeds.reserve(size_t(speeds.size()));
   // Checked whole before anything goes, so no part can fail half-way.
-  if (points.size() != 2 * speeds.size()) throw std::invalid_argument("replay path: one speed per point");
-  for (const QJsonArray *list : {&points, &speeds})
-    for (const QJsonValue &v : *list)
-      if (!v.isDouble() || !std::isfinite(v.toDouble()))
-        throw std::invalid_argument("replay path: not a finite number");
-  auto at = std::make_shared<qsizetype>(0);
-  SendTrackingReplay(
-      [points, speeds, at](int maxPoints, QJsonArray &p, QJsonArray &s) {
-        const qsizetype end = std::min(speeds.size(), *at + maxPoints);
-        for (; *at < end; ++*at) {
-          p.append(points.at(2 * *at));
-          p.append(points.at(2 * *at + 1));
-          s.append(speeds.at(*at));
-        }
-        return *at < speeds.size();
-      },
-      colour, pointsPerPart);
+  parts->Add(points, speeds);
+  parts->ended = true;
+  parts->colour = colour;
+  parts->pointsPerPart = std::max(pointsPerPart, 1);
+  Enqueue({QString(), parts});
 }
 
 void TMapPageHost::SendTrackingReplay(TReplayProducer next, const QString &colour, int pointsPerPart) {
@@ -165,7 +224,7 @@
       Send(front.replay->Next(points, done));
       FSlicer.PieceDone(points);
     } catch (const std::exception &e) {
-      // Runs from the event loop: a path that cannot be written ends here, the rest goes on.
+      // Runs from the event loop: a path that cannot be read or written ends here, the rest goes on.
       qWarning().noquote() << "map page: replay path dropped:" << e.what();
       done = true;
     }
@@ -181,6 +240,8 @@
 void TMapPageHost::PageLoading() {
   FReady = false;
   FFields.clear();
+  // Only the front of the queue can be half sent: the new page gets that path from its first point.
+  if (!FOutgoing.empty() && FOutgoing.front().replay) FOutgoing.front().replay->Restart();
 }
 
 void TMapPageHost::pageReady() {
